A mistyped entry in one half of a G.721/G.723 rate table, or a code width that does not fit its tables, compiles today and only shows up as distorted audio. The build should reject such tables for all three rates, with decoded output unchanged.

`RateTables` pairs a `codeBits` value with three plain `const int*` members, so the compiler knows nothing about how the width and the tables belong together. The tables do have a structure that can be checked. A code and its bitwise complement stand for the same magnitude with opposite signs, so each table reads the same from both ends, as `kDqln24` and `kW24` do. Nothing enforces this today.

Suppose the entry for code 5 in `kDqln24` is typed as 237 instead of 273. At present this compiles, and code 5 then has a different log difference from code 2, its mirror. With the check, `IsMirrored` compares `table[2]` with `table[5]`, finds 273 against 237 and returns false, so the `static_assert` on `k24` stops the build. A wrong width fails too. If `k24` has 2 bits instead of 3, the comparison of entries 0 and 3 gives -2048 against 373. If it has 4 bits, the first comparison reads index 15 of an eight-entry array, which is not allowed in a constant expression, so the compiler rejects the assertion.

Deducing the width from the array sizes would be another option, but it would only catch wrong lengths and would miss a wrong value. Storing half of each table would remove the duplication, but every lookup by code would then have to fold its index, and that is a risk in decoding code for no audible gain. A compile-time check leaves the tables and the lookups alone, costs nothing at run time and needs no new header, because it is only a loop in a `constexpr` function.

The check has a limit: the same wrong value in both halves still passes, so decoding tests against known output remain useful. No separate test is needed for the check itself, since each build evaluates it for `k24`, `k32` and `k40`. The message of each assertion names the rate, so a failure points at the right group of tables.

@@ -52,6 +52,21 @@
   const int* speedFunction;    // F by code
 };
 
+// A code and its bitwise complement stand for the same magnitude with opposite signs, so
+// a table with one entry per code reads the same from both ends.
+constexpr bool IsMirrored(const int* table, int codeBits) {
+  const int last = (1 << codeBits) - 1;
+  for (int code = 0; code <= last / 2; ++code) {
+    if (table[code] != table[last - code]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsConsistent(const RateTables& t) {
+  return IsMirrored(t.logDifference, t.codeBits) && IsMirrored(t.scaleMultiplier, t.codeBits) &&
+         IsMirrored(t.speedFunction, t.codeBits);
+}
+
 constexpr int kDqln24[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
 constexpr int kW24[8] = {-4, 30, 137, 582, 582, 137, 30, -4};
 constexpr int kF24[8] = {0, 1, 2, 7, 7, 2, 1, 0};
@@ -74,6 +89,11 @@
 constexpr RateTables k24{3, kDqln24, kW24, kF24};
 constexpr RateTables k32{4, kDqln32, kW32, kF32};
 constexpr RateTables k40{5, kDqln40, kW40, kF40};
+
+// Catches a mistyped entry or a code width that does not fit the tables at build time.
+static_assert(IsConsistent(k24), "24 kbit/s tables do not mirror");
+static_assert(IsConsistent(k32), "32 kbit/s tables do not mirror");
+static_assert(IsConsistent(k40), "40 kbit/s tables do not mirror");
 
 // MIX: the quantiser scale factor, a blend of the fast and slow factors by the speed
 // control parameter.
